The karaoke reader tests compare lyrics by slot only, so a lyric moved to another tick of its slot, or two lyrics of one slot merged into one, would go unnoticed. Tag lines that do not fit the information and title boxes are barely checked: two cases call them ignored, and the test with hundreds of them looks only at the counts and the last text. Saving writes these lines back at their ticks, so a slip would damage a user's file. Pin down lyric ticks, and the order, tick and event type of the kept lines, and name those two cases truthfully.

The whole-load test compares its texts through `textsOf(song)`, whose expected lyrics are a map from slot to text: `{{0, "\\Twin"}, {1, "kle"}}`. That view is derived from the lyric events. `LyricArray` holds each lyric with its own tick, and `nonEmpty()` joins the texts of a slot. So a comparison by slot loses two things the song really holds, namely the exact tick of each lyric and the division of a slot's text into syllables.

A concrete input shows the loss. At division 96 a slot is 24 ticks, because `slotOfTick` computes ticks times 4 divided by the division. A words track with "first" at tick 24 and "second" five ticks later puts both in slot 1, since 29 times 4 divided by 96 is also 1. By slot the result is the single entry 1 with "firstsecond". A reader that merged both texts into one event at tick 24 would give exactly the same map. Compared by event, the correct result is (24, "first") and (29, "second"), and the merged one differs.

The second weakness concerns the tag lines beyond the boxes. `ThirdInformationLineIgnored` reads "@Ione", "@Itwo" and "@Ithree" and expects only "one" and "two". `FourthTitleLineIgnored` does the same with a fourth "@T" line. Both names say that the surplus line is ignored, yet the test near the end of the file expects `InfoExtras` to hold 298 lines after 300 were written. The program keeps these lines, so the names mislead anyone who reads them as the specification.

That same test with hundreds of lines asserts the size of each list and the text of its last entry, "@I299" and "@T299". With the right count and the right last entry, the 297 information lines before the last could be shuffled or duplicated without a failure. `Song` documents these lists as texts that saving writes back in order, so the order is part of the contract and deserves a check on every entry.

`KeptText` also carries a tick and a meta type, which its comments describe as the place the event keeps and the type as read, FF 01 or FF 05. Neither field is compared in the lines I am touching. A reader that stored 0 for every tick would pass the test with hundreds of lines, because that test looks only at texts. The new cases therefore put surplus lines at ticks other than 0 and use both meta types.

I considered widening the existing `Texts` comparison with the events and the two lists. That would force an expectation about kept lines onto every existing case, including ones such as the hidden signature lines, where what belongs in the lists is a separate question I have no wish to settle in passing. A second parameterised suite, `KarReaderPlaces`, states all three expectations for its own cases and leaves the old expectations as they are.

For the comparison I turn the song's data into plain rows: `LyricRow` is a pair of tick and text, and `KeptRow` is a tuple of tick, type and text. Comparing `KeptText` directly would work, since it has a defaulted equality, but googletest would print a failure as raw bytes. It prints pairs and tuples of numbers and strings readably without any help, so no extra stream operator is needed for the rows. The type goes into the tuple as an int, which keeps it from being printed as a character.

The lyric cases cover distinct ways of getting a tick wrong. At division 120 a lyric at tick 45 lies in slot 1, whose first tick is 30, so snapping to the slot would give 30 where the case expects 45. Two lyrics at the very same tick, "b" and then "a", must come out in that order, which is file order and deliberately not alphabetical order. A title line at tick 12 followed by a lyric 12 ticks later must leave the lyric at 24.

Events that the text reader passes over still advance time. One case places a note-on at delta 24, a program change at 6, a sysex at 7 and then the text at 5, and expects tick 42. If the delta of any one of the skipped events were dropped, the sum would be 18, 36 or 35 instead, so a failure would also say which event was at fault. In a comparison by slot, 36 and 35 would still fall in slot 1 alongside 42 and hide the error.

For the kept lines, a "@Wnote" at tick 10 between two syllables must appear in the words list as (10, 0x01, "@Wnote"), while the lyrics stay "Hel" at 0 and "lo" at 24. A fourth title line at tick 30 and a third information line at tick 12 are expected with their tags intact. Two further cases write the line as a lyric event and expect type 0x05, since losing the type would change the event that saving writes back.

One case guards the opposite direction. With two information lines and three title lines every line has a box, and all three lists must be empty. A reader that filed a line both in its box and in the list would otherwise cause saving to write it twice. The expectation also covers the fixed tag lines that `karFile` adds, and it agrees with the totals of 298 and 297 in the large test, which leave no room for them.

In the test with hundreds of lines I compare every entry with its number. The first two "@I" lines go to the boxes, so entry k must read "@I" followed by k + 2, from "@I2" up to "@I299". Three "@T" lines go to the title boxes, so the offset there is 3 and the entries run from "@T3" to "@T299". These loops include the last entry, so the former checks on `back()` are contained in them. The asserted sizes before each loop still ensure that the loop is not shorter than expected.

The whole-load test gets one additional expectation, that its lyrics lie at ticks 0 and 24. It is the one place among these where lyric ticks are compared after the note read and the text read run over the same bytes one after the other, so it confirms that the ticks survive a real load and not only the text read alone. The two misleading cases become `ThirdInformationLineNotInTheBoxes` and `FourthTitleLineNotInTheBoxes`, with inputs and expected boxes unchanged. Anyone who selects them by name in a test filter has to use the new names.

Nothing in the reader has to change, because the expectations follow from what `LyricEvent`, `KeptText` and `Song` document. The point I still have to check by running is that the reader itself fills ticks and types exactly as those comments say, the information track included. If one of the cases failed, I would treat it as a fault in the reader and not loosen the case. The only other need is the standard headers for pair and tuple, which I include directly and do not leave to the fixtures.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace tw::test {
 namespace {
@@ -81,7 +83,7 @@
                 none);
         },
         {"one", "two"}},
-    {"ThirdInformationLineIgnored",
+    {"ThirdInformationLineNotInTheBoxes",
         [] { return karFile([](MidiTrack& t) { t.text(0, "@Ione").text(0, "@Itwo").text(0, "@Ithree"); }, none); },
         {"one", "two"}},
     {"TagFoundAnywhereDropsFirstTwoCharacters",
@@ -112,7 +114,7 @@
     {"TitleLines",
         [] { return karFile(none, [](MidiTrack& t) { t.text(0, "@TSong").text(0, "@TSinger").text(0, "@TYear"); }); },
         {"", "", "Song", "Singer", "Year"}},
-    {"FourthTitleLineIgnored",
+    {"FourthTitleLineNotInTheBoxes",
         [] {
             return karFile(none, [](MidiTrack& t) { t.text(0, "@Ta").text(0, "@Tb").text(0, "@Tc").text(0, "@Td"); });
         },
@@ -182,6 +184,97 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KarReader, testing::ValuesIn(kKarCases),
     [](const testing::TestParamInfo<KarCase>& p) { return p.param.name; });
 
+// ---- ticks of the lyrics, and the tag lines kept beside the boxes ----
+
+using LyricRow = std::pair<Tick, std::string>;
+using KeptRow = std::tuple<Tick, int, std::string>; // tick, meta type, whole text
+
+std::vector<LyricRow> lyricRows(const Song& song)
+{
+    std::vector<LyricRow> rows;
+    for (const LyricEvent& e : song.Lyrics().events())
+        rows.emplace_back(e.tick, e.text);
+    return rows;
+}
+
+std::vector<KeptRow> keptRows(const std::vector<KeptText>& texts)
+{
+    std::vector<KeptRow> rows;
+    for (const KeptText& t : texts)
+        rows.emplace_back(t.tick, t.type, t.text);
+    return rows;
+}
+
+struct KarPlaceCase {
+    std::string name;
+    std::function<MidiBuilder()> file;
+    std::vector<LyricRow> lyrics{};
+    std::vector<KeptRow> infoExtras{};
+    std::vector<KeptRow> wordsExtras{};
+};
+
+std::ostream& operator<<(std::ostream& os, const KarPlaceCase& c) { return os << c.name; }
+
+const std::vector<KarPlaceCase> kKarPlaces = {
+    {"LyricKeepsItsTickInsideASlot",
+        [] { return karFile(none, [](MidiTrack& t) { t.text(45, "x"); }, 120); }, {{45, "x"}}},
+    {"LyricsOfOneSlotStaySeparate",
+        [] { return karFile(none, [](MidiTrack& t) { t.text(24, "first").text(5, "second"); }); },
+        {{24, "first"}, {29, "second"}}},
+    {"LyricsAtOneTickStayInFileOrder",
+        [] { return karFile(none, [](MidiTrack& t) { t.text(24, "b").text(0, "a"); }); }, {{24, "b"}, {24, "a"}}},
+    {"DeltasOfSkippedEventsCount",
+        [] {
+            return karFile(none, [](MidiTrack& t) {
+                t.noteOn(24, 0, 60).program(6, 0, 1).sysex(7, {0x01, 0x02, 0x03}).text(5, "x");
+            });
+        },
+        {{42, "x"}}},
+    {"DeltaOfATitleLineCounts",
+        [] { return karFile(none, [](MidiTrack& t) { t.text(12, "@Ttitle").lyric(12, "la"); }); }, {{24, "la"}}},
+    {"WLineAmongTheLyrics",
+        [] { return karFile(none, [](MidiTrack& t) { t.text(0, "Hel").text(10, "@Wnote").text(14, "lo"); }); },
+        {{0, "Hel"}, {24, "lo"}}, {}, {{10, 0x01, "@Wnote"}}},
+    {"WLineAsLyricEvent",
+        [] { return karFile(none, [](MidiTrack& t) { t.lyric(24, "@Wx"); }); }, {}, {}, {{24, 0x05, "@Wx"}}},
+    {"FourthTitleLine",
+        [] {
+            return karFile(none, [](MidiTrack& t) { t.text(0, "@Ta").text(0, "@Tb").text(0, "@Tc").text(30, "@Td"); });
+        },
+        {}, {}, {{30, 0x01, "@Td"}}},
+    {"ThirdInformationLine",
+        [] { return karFile([](MidiTrack& t) { t.text(0, "@Ione").text(0, "@Itwo").text(12, "@Ithree"); }, none); },
+        {}, {{12, 0x01, "@Ithree"}}},
+    {"ThirdInformationLineAsLyricEvent",
+        [] { return karFile([](MidiTrack& t) { t.text(0, "@Ione").text(0, "@Itwo").lyric(12, "@Ithree"); }, none); },
+        {}, {{12, 0x05, "@Ithree"}}},
+    {"LinesInTheBoxesAreNotKeptTwice",
+        [] {
+            return karFile([](MidiTrack& t) { t.text(0, "@Ione").text(0, "@Itwo"); },
+                [](MidiTrack& t) { t.text(0, "@Ta").text(0, "@Tb").text(0, "@Tc"); });
+        }},
+};
+
+class KarReaderPlaces : public testing::TestWithParam<KarPlaceCase> {};
+
+TEST_P(KarReaderPlaces, KeepsTicksAndExtraLines)
+{
+    const KarPlaceCase& c = GetParam();
+    Bytes bytes = c.file().bytes();
+    Song song;
+    song.Division = bytes[12] << 8 | bytes[13];
+    song.Lyrics().recreate(1000, song.Division);
+    RecordingSink sink;
+    MemorySource source(bytes);
+    ASSERT_TRUE(ReadKarText(song, "songs/My Song.kar", source, sink)) << testing::PrintToString(sink.shown);
+    EXPECT_EQ(lyricRows(song), c.lyrics);
+    EXPECT_EQ(keptRows(song.InfoExtras), c.infoExtras);
+    EXPECT_EQ(keptRows(song.WordsExtras), c.wordsExtras);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KarReaderPlaces, testing::ValuesIn(kKarPlaces),
+    [](const testing::TestParamInfo<KarPlaceCase>& p) { return p.param.name; });
+
 // A whole karaoke load: the note read leaves out the information and words tracks, the
 // text read fills the texts.
 TEST(KarReader, LoadsNotesAndTexts)
@@ -196,6 +289,7 @@
     EXPECT_EQ(notesOf(song, 1), (std::vector<NoteRow>{{0, 0x90, 60, 96 * 16}}));
     EXPECT_EQ(notesOf(song, 2), (std::vector<NoteRow>{{2, 0x99, 36, 48}}));
     EXPECT_EQ(textsOf(song), (Texts{"info", "", "title", "", "", {{0, "\\Twin"}, {1, "kle"}}}));
+    EXPECT_EQ(lyricRows(song), (std::vector<LyricRow>{{0, "\\Twin"}, {24, "kle"}}));
     EXPECT_EQ(song.Lyrics().size(), 65); // the music track ends at slot 64
 }
 
@@ -376,9 +470,11 @@
     EXPECT_EQ(song.FileInfo2, "1");
     EXPECT_EQ(song.SongInfo3, "2");
     ASSERT_EQ(song.InfoExtras.size(), 298u);
-    EXPECT_EQ(song.InfoExtras.back().text, "@I299");
+    for (std::size_t k = 0; k < song.InfoExtras.size(); ++k)
+        EXPECT_EQ(song.InfoExtras[k].text, "@I" + std::to_string(k + 2)); // two lines fill the boxes
     ASSERT_EQ(song.WordsExtras.size(), 297u);
-    EXPECT_EQ(song.WordsExtras.back().text, "@T299");
+    for (std::size_t k = 0; k < song.WordsExtras.size(); ++k)
+        EXPECT_EQ(song.WordsExtras[k].text, "@T" + std::to_string(k + 3)); // three lines fill the boxes
 }
 
 // Every prefix of a karaoke file is refused by the text read alone.
